The wildcard tests judge patterns only through `dos_wildcard_match`, one name per call. `DosWildcard`, the form meant for matching many names against one pattern, is not tested at all, so it could disagree with the function, or go wrong when reused, without any test failing. We want it held to the same expectations as the function, checked when one object judges a whole list, and checked against the aliases that `short_names` returns. Multi-byte characters under "?" and "?" inside an extension should get cases for both forms. Existing checks must stay, and no production code changes.

The platform offers two ways to match a DOS pattern. `dos_wildcard_match` takes a pattern and a name together, while `DosWildcard` takes the pattern once and then answers `matches` for any number of names. The header promises that the second is the same match as the first. The loop in the `DosMatching` test calls only `dos_wildcard_match`, so that promise currently rests on the comment alone.

The function may well be written on top of the class, in which case much of the class is already exercised indirectly. I do not want to depend on that, because nothing in the tests would then notice if the two were separated later. Even if the function does build a `DosWildcard`, it probably builds a fresh one per call, so the situation the class exists for, one object judging many names, would still have no coverage.

The most direct step is to let the existing table serve both forms. Each row already carries a pattern, a name and the expected answer, so the loop can check `DosWildcard(c.pattern).matches(c.name)` against the same `c.match`. A separate table for the class would repeat the rows and could drift away from the first one. With a shared table, any row that somebody adds later applies to both forms without further thought.

Reuse needs its own loop. For each row I build one `DosWildcard`, run it over the names of all rows, and compare every answer with `dos_wildcard_match` for the same pair. Afterwards I ask the same object about the row's own name again and expect `c.match`. The comparison shows agreement on many more pairs than the table spells out. The final question would expose an answer that depends on the names judged before it.

Comparing the two forms with each other has a limit: if both share a mistake, they agree on it. That is why the literal expectations stay the foundation and the cross comparison only comes on top of them. I also want a small list with its selection written out by hand. For the names README, readme.txt, notes.TXT, MAKEFILE, 日本.txt and archive.tar.gz, the pattern "*.txt" must select the three text files in that order, and "*" must select README and MAKEFILE.

The table gains five rows about "?". The header calls "?" one character, and characters such as 日 take three bytes in UTF-8. So "??.TXT" has to match "日本.txt", while "?.TXT" must not, because the base has two characters. A matcher that counted bytes would want six question marks for that base and would fail the first of these rows. The row "*.?" against "a.日" asks the same of the extension part, and "*.T?T" accepts "notes.txt" but not "notes.tt".

Several tests need the names that one pattern selects from a list, so I add a small helper, `matching`, in the anonymous namespace. It builds one `DosWildcard`, keeps the names that match, and returns them in input order. Returning the names instead of a count gives a readable failure, since GoogleTest prints both vectors. The header requires the pattern's text to outlive the object. That holds here, because the object lives only inside the helper and the pattern passed in is a string literal.

Aliases and patterns belong together, because a DOS program that asks for "*.HTM" expects the short names to answer. Under the alias rule, "Long File Name.html" becomes "LONGFI~1.HTM" and "My Index.html" becomes "MYINDE~1.HTM", while "INDEX.HTM" fits and keeps itself. Over the aliases, "*.HTM" therefore selects all three of these. Over the host names it selects only "INDEX.HTM", since "html" is one character longer than the pattern's extension. I pin both results, so the test shows that the cut extension makes the difference.

The collision test already compares each alias by index, ending with `shorts[3]` being "PROGRA~4". The pattern "PROGRA~?" should select all four aliases, including the lower-case "progra~1", because matching ignores ASCII case. Applied to the original names, it should select only "progra~1", as the three long names have no "~" after their first six letters. This takes two short checks beside the existing ones, and it tests case folding on an object that judges several names.

The test with 1200 names gains the most from patterns. At present it confirms by membership that one alias of each width exists, such as "PHOTO~10.JPE" and "PHO~1000.JPE". With "?" for each digit I can count every width: "PHOTOG~?.JPE" must select 9 aliases, "PHOTO~??.JPE" 90, "PHOT~???.JPE" 900 and "PHO~????.JPE" 201. The last number covers 1000 to 1200, and the four counts add up to 1200.

Those counts also catch a fault that membership misses. Suppose the numbering skipped 57 and used 1201 instead. The aliases would still be distinct, and the four sampled ones would still be present, so the membership checks would pass. Under the new counts the two-digit pattern would select 89 aliases and the four-digit one 202, and both checks would fail. The header asks for the lowest free number, so a gap like that would be a real violation.

All of these expectations follow from the documented rules, so they should pass without any change to the platform code. I leave out what the header does not settle clearly, such as how a bare "*" treats a name that begins with a dot. Besides the tests, the introductory comment should mention that `DosWildcard` is held to the function's results. The includes should name `<string>`, `<string_view>` and `<vector>`, because the tests use these types directly and should not rely on `dos_names.h` to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -12,7 +15,8 @@
 // These tests pin the pure name functions with tables of names and expected results, without
 // touching any drive. Upper-casing, the 8.3 test and wildcard matching each judge one name by
 // itself. short_names takes a whole list instead, because an alias depends on which others are
-// taken, and returns the aliases in the order of its input.
+// taken, and returns the aliases in the order of its input. A DosWildcard takes its pattern once
+// and then judges many names, so it is held to the results of dos_wildcard_match.
 TEST(AsciiUpper, ChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(ascii_upper("readme.txt"), "README.TXT");
@@ -38,6 +42,17 @@
         EXPECT_EQ(fits_8_3(c.name), c.fits) << c.name;
 }
 
+// The names that a single DosWildcard matches, in the order of `names`.
+std::vector<std::string> matching(std::string_view pattern, const std::vector<std::string>& names)
+{
+    const DosWildcard wildcard(pattern);
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (wildcard.matches(name))
+            found.push_back(name);
+    return found;
+}
+
 TEST(Wildcard, DosMatching)
 {
     struct Case { const char* pattern; const char* name; bool match; };
@@ -51,9 +66,35 @@
         {"A?C.*", "abbc.doc", false}, {"?.C", "日.c", true}, {"R*ME.TXT", "README.TXT", true},
         {"R*.T*", "Report.tex", true}, {"FOO.TXT", "foo.txt", true}, {"FOO.TXT", "foo.txt.bak", false},
         {"FOO", "FOO.TXT", false}, {"*.J*", "LETTER.JXW", true}, {"*.J*", "LETTER.DOC", false},
+        {"??.TXT", "日本.txt", true}, {"?.TXT", "日本.txt", false}, {"*.?", "a.日", true},
+        {"*.T?T", "notes.txt", true}, {"*.T?T", "notes.tt", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(DosWildcard(c.pattern).matches(c.name), c.match) << c.pattern << " vs " << c.name;
+    }
+
+    // One object judges the names of all rows. It must agree with the function on each of them,
+    // and its answer for the row's own name must not depend on the names it saw before.
+    for (const Case& c : cases) {
+        const DosWildcard wildcard(c.pattern);
+        for (const Case& other : cases)
+            EXPECT_EQ(wildcard.matches(other.name), dos_wildcard_match(c.pattern, other.name))
+                << c.pattern << " vs " << other.name;
+        EXPECT_EQ(wildcard.matches(c.name), c.match) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(Wildcard, OnePatternSelectsFromAList)
+{
+    const std::vector<std::string> names = {
+        "README", "readme.txt", "notes.TXT", "MAKEFILE", "日本.txt", "archive.tar.gz",
+    };
+    const std::vector<std::string> texts = {"readme.txt", "notes.TXT", "日本.txt"};
+    const std::vector<std::string> bare = {"README", "MAKEFILE"};
+    EXPECT_EQ(matching("*.*", names), names);
+    EXPECT_EQ(matching("*.txt", names), texts);
+    EXPECT_EQ(matching("*", names), bare);
 }
 
 TEST(ShortNames, AliasRule)
@@ -87,6 +128,9 @@
     EXPECT_EQ(shorts[0], "PROGRA~2");   // "Program Files" < "ProgramData" < "Programs Old"
     EXPECT_EQ(shorts[1], "PROGRA~3");
     EXPECT_EQ(shorts[3], "PROGRA~4");
+    // One pattern selects all four aliases, the lower-case one too, but only one original name.
+    EXPECT_EQ(matching("PROGRA~?", shorts), shorts);
+    EXPECT_EQ(matching("PROGRA~?", names), std::vector<std::string>{"progra~1"});
 
     // The reversed input must give each name the same alias, so numbering cannot depend on the
     // order in which a directory is listed.
@@ -94,6 +138,17 @@
     std::vector<std::string> again = short_names(names);
     std::reverse(again.begin(), again.end());
     EXPECT_EQ(again, shorts);
+}
+
+TEST(ShortNames, ExtensionPatternSelectsTheCutExtension)
+{
+    const std::vector<std::string> names = {
+        "Long File Name.html", "notes.md", "My Index.html", "INDEX.HTM",
+    };
+    // "html" is cut to "HTM" in an alias, so "*.HTM" selects more aliases than host names.
+    const std::vector<std::string> pages = {"LONGFI~1.HTM", "MYINDE~1.HTM", "INDEX.HTM"};
+    EXPECT_EQ(matching("*.HTM", short_names(names)), pages);
+    EXPECT_EQ(matching("*.HTM", names), std::vector<std::string>{"INDEX.HTM"});
 }
 
 TEST(ShortNames, TenAndMoreShortenTheBaseAndStayUnique)
@@ -115,6 +170,11 @@
     EXPECT_TRUE(unique.count("PHOTO~10.JPE"));
     EXPECT_TRUE(unique.count("PHOT~100.JPE"));
     EXPECT_TRUE(unique.count("PHO~1000.JPE"));
+    // Counting the aliases of each width shows that the numbers 1 to 1200 are used without a gap.
+    EXPECT_EQ(matching("PHOTOG~?.JPE", shorts).size(), 9u);
+    EXPECT_EQ(matching("PHOTO~??.JPE", shorts).size(), 90u);
+    EXPECT_EQ(matching("PHOT~???.JPE", shorts).size(), 900u);
+    EXPECT_EQ(matching("PHO~????.JPE", shorts).size(), 201u);
 }
 
 }  // namespace
